The consent dialog can be shown in only one requested language, with English behind it. A reader whose first language has no texts gets English, even if they also read a language that does. Passing a comma-separated preference list, as in an Accept-Language header, does not help: the list is treated as one locale name. Accept such a list, most preferred first, and take each text from the earliest locale that has it. Ignore quality values such as ";q=0.8" and keep the written order. English ends the search wherever it appears. A single plain locale must give the same texts as today.

The dialog asks for permission to read a file, so the reader has to understand it. Today consent_texts accepts one optional locale and builds a short vector of keys from it: the trimmed locale with underscores turned into hyphens, the part before the first hyphen, and finally "en". Each text is then looked up along those keys. Nothing in that sequence can express a second language, so a reader whose first language is missing from the table falls straight through to English.

A caller that passes a preference list today gets no error, only a poor result. The whole string becomes a single key, commas and parameters included, and no sensible table has such a key. The prefix key is cut at the first hyphen, wherever that hyphen happens to be. The result can look right by accident, when the first locale in the list has a region and its bare language is in the table, which makes the gap easy to overlook.

Take "eo,de-AT;q=0.8" and a table that has "de" but not "eo". The present lines produce the keys "eo,de-AT;q=0.8", "eo,de" and "en", so the reader gets English. With the new lines the keys are "eo", "de-AT", "de" and "en", and the texts under "de" are used. A second example is "pt_BR,pt;q=0.9". At present it gives "pt-BR,pt;q=0.9", "pt" and "en", so a "pt-BR" entry is never consulted. It will give "pt-BR", "pt" and "en", which puts the regional entry first.

The lookup itself already does what a list needs, because it walks an ordered vector and goes on when a locale lacks a text. The only thing to extend is how that vector is built. I move that work into lookup_keys, which splits at commas and hands each item to add_locale_keys. The alternative is to call consent_texts once per locale and keep the first good answer, but every call ends in English and always returns four texts. The caller could not tell a real match from a fallback, and the separate search for each text would be lost.

The signatures stay as they are, with a comma-separated string inside the existing optional string_view. An overload that takes a vector of locales would need a declaration elsewhere and would make every caller do the splitting. The comma form is also the one that HTTP already uses. The command code passes its locale straight through, so it keeps compiling unchanged. Whether it ever receives more than one language still has to be checked on the page side.

List items often carry a weight, so add_locale_keys cuts each item at the first semicolon before trimming it. I do not sort by weight. Such lists are normally written in descending order already, and number parsing with rules for malformed weights would be a lot of machinery for four short texts. The consequence is that "de;q=0.1,fr" still prefers "de", and an item with a weight of zero counts like any other. One single-locale input changes as well: "de;q=0.8" on its own now finds "de", where the present keys are the full string and "en".

English needs special care. The English texts in the code stand behind the table, so English is complete even if the table's "en" entry is not. If the list "en-US,de" went on past "en", a text missing from that entry would come out in German for someone who prefers English. The loop therefore stops as soon as the last key is "en", and that list gives only "en-US" and "en". It also means that "en" is the final key of every vector, which makes the rule easy to state next to the lookup.

Browsers commonly send a region followed by its bare language, as in "de-AT,de", and the prefix rule then produces "de" twice. A repeated key cannot find anything that its first occurrence missed, so add_key skips it. This does not affect which text is chosen; it only keeps the vector free of repeats. The same helper makes the closing "en" harmless when the list has already supplied it.

The remaining edge cases follow from the same rules. An absent locale, an empty string, or a string of only white space or commas leaves just "en". Empty items, as in "de,,fr", add nothing, and white space around an item is trimmed. A wildcard "*" becomes a key that no reasonable table contains, so it is passed over. For a single locale with no comma or semicolon the keys are the same as now, including the rule that "zh_Hans_CN" tries "zh-Hans-CN" and "zh" but not "zh-Hans". Case still matters in every key.

A test should use a small parsed table rather than the built-in one, so that it does not depend on the translations. It should pin down that a missing first language falls to the second, that a title can come from one locale and the body from the next, and that weights and spaces around items are ignored. It should also check that "en-US,de" never yields a German text when the "en" entry is incomplete. The existing single-locale checks, such as "de_AT" mixing its own title with the body from "de", should keep passing as they stand.

@@ -1,13 +1,16 @@
 /*
  * Chooses the four texts of the consent dialog from a table parsed out of embedded JSON.
- * consent_texts turns the locale into an ordered list of keys, and each text is looked up along
- * that list separately. The English texts in the code stand behind the table, so an empty or
+ * consent_texts turns the locale, or a comma-separated list of locales with the preferred one
+ * first, into an ordered list of keys, and each text is looked up along that list separately.
+ * The English texts in the code stand behind the table, so an empty or
  * unparsable table still gives a complete dialog.
  */
 #include "ai_read/consent_texts.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// All four texts must be here: lookup_keys ends every list at "en" because these complete it.
 const ConsentTexts& english_defaults() {
     static const ConsentTexts texts{
         "Let the AI read this file?",
@@ -28,6 +32,40 @@
         "Don't allow",
     };
     return texts;
+}
+
+// Appends `key` unless the list already has it; a second lookup of a key finds nothing new.
+void add_key(std::vector<std::string>& keys, std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// Appends the keys of one item of the list. Parameters after a ";" (the weight in "de;q=0.8") are
+// dropped, and an item with no locale adds nothing.
+void add_locale_keys(std::vector<std::string>& keys, std::string_view item) {
+    std::string key(trim_unicode_white_space(item.substr(0, item.find(';'))));
+    if (key.empty()) return;
+    for (char& c : key)
+        if (c == '_') c = '-';
+    // "pt_BR" gives the keys pt-BR, pt. "zh_Hans_CN" gives zh-Hans-CN, zh; the middle form
+    // zh-Hans is not tried.
+    const auto dash = key.find('-');
+    add_key(keys, key);
+    if (dash != std::string::npos) add_key(keys, key.substr(0, dash));
+}
+
+// The keys for one locale or a comma-separated list of them, in the order written. The last key
+// is always "en": locales after English are left out, or a text missing from the table's "en"
+// would reach a reader who prefers English in another language.
+std::vector<std::string> lookup_keys(std::optional<std::string_view> locale) {
+    std::vector<std::string> keys;
+    std::string_view rest = locale.value_or("");
+    while (!rest.empty() && (keys.empty() || keys.back() != "en")) {
+        const auto comma = rest.find(',');
+        add_locale_keys(keys, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    add_key(keys, "en");
+    return keys;
 }
 
 const ConsentTable& built_in_table() {
@@ -54,26 +92,16 @@
     return table;
 }
 
+// In both forms `locale` is one locale or a list in the style of an Accept-Language header
+// ("pt-BR,pt;q=0.9,es"). The order written decides; the weights are ignored.
 ConsentTexts consent_texts(std::optional<std::string_view> locale) { return consent_texts(built_in_table(), locale); }
 
 ConsentTexts consent_texts(const ConsentTable& table, std::optional<std::string_view> locale) {
-    std::vector<std::string> keys;
-    if (locale) {
-        std::string key(trim_unicode_white_space(*locale));
-        if (!key.empty()) {
-            for (char& c : key)
-                if (c == '_') c = '-';
-            // "pt_BR" gives the keys pt-BR, pt, en. "zh_Hans_CN" gives zh-Hans-CN, zh, en; the
-            // middle form zh-Hans is not tried.
-            const auto dash = key.find('-');
-            keys.push_back(key);
-            if (dash != std::string::npos) keys.push_back(key.substr(0, dash));
-        }
-    }
-    keys.emplace_back("en");
+    const auto keys = lookup_keys(locale);
 
     // A locale that lacks one text does not end the search: if "de" has only a title, the body
-    // comes from "en". An empty string counts as found.
+    // is looked up under the keys after it, the last of which is "en". An empty string counts as
+    // found.
     const auto pick = [&](std::string_view name, const std::string& fallback) -> std::string {
         for (const auto& key : keys) {
             auto entry = table.find(key);
